The storage tests that search without a usable full-text index mostly compare the list of ids. The total is compared for logs alone, and there only with a text that matches, so a total that ignored the search text could pass.

When the indexes are missing, or when the log index cannot be counted or read, totals should be checked against matching and non-matching text. For an unreadable task index, the total should be checked with a second, non-matching task stored. Assets need the same unreadable-index coverage. A wrong total beside a right list misleads whoever reads both.

The tests around the full-text fallback ask one question well: does the list still hold the right record when the index cannot help? They compare `query_ids` with `t1`, `a1` or `l1`. The total is a separate command, `count_runtime_records`, and it gets much less attention. Where full-text tables are refused, all three kinds have their lists compared, but only the log total is read. Where the log index cannot be counted, and where the task index has lost its content, no total is read.

The existing comment in the unreadable log index test states the rule: counting must take the same fallback as the query, or a list and its total would disagree. That rule is not special to logs. Tasks and assets are searched through the same two commands, so a fallback that works for the list and fails for the total would show a user one row and a different number beside it. I want the rule checked for each kind that has a full-text index.

There is a second weakness in the totals that are already compared. Both ask for `下载失` and expect 1, and the fixtures around them store a single log. A count that dropped the search text and returned the size of the table would also answer 1. The check proves that counting does not fail, but it hardly proves that counting searches.

A concrete case shows the difference. Take one stored log whose message is `下载失败`, and suppose the fallback count forgets the text. Under the present lines `下载失` gives 1 and the test passes. Under the new lines the same fault still gives 1 for `下载失`, but it also gives 1 for `保温杯`, where 0 is expected, so the test fails. A correct count gives 1 and 0.

For the unreadable task index I prefer a second stored task to a text that matches nothing. With `t1` about a failed download and `t2` about `保温杯`, each search must return its own id and a total of 1, while an unfiltered count would return 2. The comment there speaks of one task and one index row, so it has to change to two of each. Its argument stays the same, because equal row counts can still make a broken index look in step.

I cannot use that approach in the test without full-text tables. Its later steps delete and clear records, and an extra task would probably disturb the row sums and the cleanup count that follow. There I keep the stored data as it is and ask every kind for `保温杯`, expecting 0. That costs no set-up and separates a count of matches from a count of rows just as well.

Assets have no test in which only the stored text of their index is gone, so I add one beside the task test. It writes `a1` and `a2` with different titles, drops `generated_assets_fts_content`, and expects each title to lead to its own record with a total of 1. The product probably decides on the fallback per record table, and that is a good reason to exercise the asset table by name and not to assume that the task result carries over.

Each total now needs a call, a success check and a comparison, and repeating those three lines for every search would bury the tests. I put the call and the success check into a small function, `total_of`, which takes the app handle and the same options as the list. It returns the number, so the comparison stays in the test and a mismatch is reported at the line that asked. Making it a free function keeps the shared fixture untouched, since `count_runtime_records` needs nothing from the fixture except the handle.

The failure path deserves care. `value()` on a `Result` that holds an error throws, so `total_of` must not call it blindly. It records a failed expectation with the kind and the error text, and then returns 0. Even where 0 is the expected total, a failed count therefore still fails the test. The two log totals that used `ASSERT_TRUE` now go on to their next statements after a failure instead of stopping, which loses no check and only reports more.

Within each test I ask for the list before the total, which is the order the present log checks use. All search texts keep three characters, because the comment in the first of these tests explains that this length suits a trigram index. A shorter text would probably scan even with a healthy index and would say nothing about the fallback. No product behaviour changes here. The new expectations follow from the stored records and from the rule that the list and its total take the same route.

@@ -15,6 +15,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The total that belongs to the list query_ids gives for the same options. A failed count fails
+// the test here, with its error text; the 0 returned then only lets the test go on.
+uint64_t total_of(const AppHandle& app, const RuntimeQueryOptions& options) {
+  auto counted = count_runtime_records(app, options);
+  EXPECT_TRUE(counted.ok()) << options.kind << ": " << counted.error();
+  return counted.ok() ? counted.value() : 0;
+}
 
 // Pins the schema as literal text and rows, so a renamed index, a changed column or a new
 // migration must be reflected here on purpose.
@@ -218,9 +226,14 @@
   EXPECT_EQ(query_ids({.kind = "task", .query = "下载失"}), std::vector<std::string>{"t1"});
   EXPECT_EQ(query_ids({.kind = "asset", .query = "主图一"}), std::vector<std::string>{"a1"});
   EXPECT_EQ(query_ids({.kind = "log", .query = "下载失"}), std::vector<std::string>{"l1"});
-  auto counted = count_runtime_records(app_, {.kind = "log", .query = "下载失"});
-  ASSERT_TRUE(counted.ok()) << counted.error();
-  EXPECT_EQ(counted.value(), 1u);
+  // The totals have to manage without the index as well. Only one record of each kind is stored,
+  // so a text that matches none of them tells a count of matches from a count of all rows.
+  EXPECT_EQ(total_of(app_, {.kind = "task", .query = "下载失"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "asset", .query = "主图一"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "log", .query = "下载失"}), 1u);
+  for (const char* kind : {"task", "asset", "log"}) {
+    EXPECT_EQ(total_of(app_, {.kind = kind, .query = "保温杯"}), 0u) << kind;
+  }
 
   // Deleting and clearing normally have index rows to remove as well; here they must succeed with
   // no index table to touch.
@@ -322,6 +335,9 @@
       << status["fallbackReason"];
   // Log search falls back to the substring search instead of the broken index.
   EXPECT_EQ(query_ids({.kind = "log", .query = "下载失"}), std::vector<std::string>{"l1"});
+  // So does its total, which still has to respect the search text.
+  EXPECT_EQ(total_of(app_, {.kind = "log", .query = "下载失"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "log", .query = "保温杯"}), 0u);
 }
 
 // Only the stored text of the index is gone: its size table still counts,
@@ -339,17 +355,32 @@
       << status["fallbackReason"];
   EXPECT_EQ(query_ids({.kind = "log", .query = "下载失"}), std::vector<std::string>{"l1"});
   // Counting must take the same fallback as the query, or a list and its total would disagree.
-  auto counted = count_runtime_records(app_, {.kind = "log", .query = "下载失"});
-  ASSERT_TRUE(counted.ok()) << counted.error();
-  EXPECT_EQ(counted.value(), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "log", .query = "下载失"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "log", .query = "保温杯"}), 0u);
 }
 
 TEST_F(StorageTest, TaskIndexWhoseContentIsGoneIsNotUsedForSearch) {
   upsert("task", R"({"id":"t1","inputSummary":"下载失败的图片"})");
-  // One task and one index row were written, so row counts alone could make this index look in
+  upsert("task", R"({"id":"t2","inputSummary":"保温杯主图"})");
+  // Two tasks and two index rows were written, so row counts alone could make this index look in
   // step. The search has to notice that the content is unreadable and scan the table.
   exec("DROP TABLE task_records_fts_content");
   EXPECT_EQ(query_ids({.kind = "task", .query = "下载失"}), std::vector<std::string>{"t1"});
+  EXPECT_EQ(query_ids({.kind = "task", .query = "保温杯"}), std::vector<std::string>{"t2"});
+  // Each text matches one of the two tasks; a total that ignored the text would be 2.
+  EXPECT_EQ(total_of(app_, {.kind = "task", .query = "下载失"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "task", .query = "保温杯"}), 1u);
+}
+
+// The asset index has shadow tables of its own, so it gets the same damage as the task index.
+TEST_F(StorageTest, AssetIndexWhoseContentIsGoneIsNotUsedForSearch) {
+  upsert("asset", R"({"id":"a1","title":"主图一号"})");
+  upsert("asset", R"({"id":"a2","title":"详情页长图"})");
+  exec("DROP TABLE generated_assets_fts_content");
+  EXPECT_EQ(query_ids({.kind = "asset", .query = "主图一"}), std::vector<std::string>{"a1"});
+  EXPECT_EQ(query_ids({.kind = "asset", .query = "详情页"}), std::vector<std::string>{"a2"});
+  EXPECT_EQ(total_of(app_, {.kind = "asset", .query = "主图一"}), 1u);
+  EXPECT_EQ(total_of(app_, {.kind = "asset", .query = "详情页"}), 1u);
 }
 
 }  // namespace
